The scroll bar only places and drags its thumb correctly when its range starts at 1. With a range such as 101 to 200, the thumb starts far down the track and can run onto the forward arrow, and dragging it always yields 101. Positions outside the range, and inverted ranges, also misplace the thumb. Line and page steps can leave such a position outside the range, and very large steps overflow. Dragging against the minimum reports a scroll although the position stays the same. Thumb placement, dragging and stepping should respect the bar's actual range, while thumb places for in-range positions of ranges starting at 1 stay as they are.

The bar converts between position and thumb place in two directions. `layoutThumb` turns `position_` into a pixel start, and `dragThumb` turns a pixel start back into a position. Both handle the length of the range, since both use `maximum_` and `minimum_` together. Neither handles where the range begins, and that is the root of the main problem.

In `layoutThumb` the number of steps is `double(position_) - 1.0`, so the code assumes that the first position is 1. In `dragThumb` the result is the pixel offset times the number of positions divided by the travel, and `minimum_` is never added back. For a range that starts at 1 both are right. For any other start the result is shifted by the difference.

A horizontal bar with track 100, arrows 15 and thumb 30 shows it, with a travel of 40. For range 101 to 200 and position 101, the steps are 100 and the offset is floor(100 * 40 / 99) = 40, so the thumb starts at 55, the far end, although the position is the minimum. At position 200 the offset is 80 and the start is 95, which lies on the forward arrow. Measured from the minimum, the offsets become 0 and 40. The first start is then 15, which the existing lower bound raises to 16, and the second is 55.

Dragging fails in the same way. Moving the thumb from 16 to 26 gives (26 - 15) * 100 / 40 = 27.5, so 27, and `clampToRange` turns that into 101. Even the far end yields 100, which is clamped to 101 again, so no drag can leave the minimum. With the minimum taken into account the same two places give 127 and 200.

The rule I want is that a range behaves like a range of the same length starting at 1, only shifted. That dictates the drag formula: `minimum - 1` plus the old product. Using `minimum` alone would look more natural, but it would move every drag result of the ordinary 1-based range by one, and 27 in the example above would become 28. The first pixels therefore still give one less than the minimum, and the clamp that follows brings them in.

I put the two conversions next to each other as file-local functions, together with the travel, which both callers now compute separately with the same expression. Keeping the pair together makes it harder for one direction to change without the other. They take plain values, because private member functions would need declarations in the class, and this can stay local.

Rounding needs care with negative minimums. `toIntTruncated` truncates toward zero, so applying it to the shifted sum would round up below zero and down above it. I take the floor of the product first and add the minimum afterwards. I also multiply before dividing in the drag conversion. The present order, offset times a rounded quotient, can fall just short of a whole number at the far end, and then the maximum is missed by one. The layout conversion keeps its separate operation order per axis, because its comment says the two can differ just before the floor.

Positions outside the range are a second source of bad thumb places. The horizontal setter deliberately stores whatever it is given, and `setRange` can shrink the range around an existing position. For range 1 to 100 and position 200, the present offset is 80 and the horizontal thumb starts at 95. Limiting the steps to between 0 and the range length gives 55 instead. I limit only what is drawn and do not clamp `position_` in the setter or in `setRange`, because the setter's comment says owners of the horizontal bar do their own clamping.

An inverted range needs its own answer. With minimum 1, maximum 0 and position 0, the steps and the range are both -1, so the quotient is positive and the thumb lands at the far end. The present test only catches a range of exactly 0. Treating anything that is not positive as having no travel keeps the thumb at its lower bound. In `dragThumb` an inverted range has no valid position to offer, so it reports no change. A range with equal ends still goes through the normal path and clamps to its one value.

The comment in `create` promises that later scroll actions bring an outside position back in. The wheel does that, but the line and page cases check only the end they move toward. With range 1 to 100, position 200 and a line step of 5, `LineBack` computes `std::max(195, 1)` and stays at 195. From -20, `LineForward` gives -15. Passing every step through `clampToRange` gives 100 and 1. A step that reaches the range in one go is not affected, so 101 minus 5 is still 96.

The same cases add and subtract in `int`. Position 100 with a page step of 2147483647 overflows before `std::min` can cut it, and that is undefined behaviour. The wheel has the same weakness, since its clamp also comes after the addition. Doing the sum in double and converting with `toIntTruncated` holds it in the int range, after which the clamp gives the maximum.

The drag also compares the wrong value. It checks the unclamped `next` against `position_` and clamps only afterwards. At position 1, a drag up to the back arrow gives 0, which differs from 1, so `dragThumb` returns true although the stored position is 1 again. The caller then goes on as after a real scroll, probably calling the handler. Comparing the clamped value makes this case return false, so `performScrollAction` returns 0 for it. It also restores the thumb's start and leaves `dragReference_` alone, so further movement past the minimum does not shift the reference. The far end already behaves like this, because the formula yields the maximum itself there.

When the thumb leaves no travel, the present code uses 0 and clamps it. That is the minimum for positive minimums, but for a range such as -10 to 10 it is the middle. Returning the minimum directly treats all ranges alike. On the caller side, the text box sets a maximum and position of 1 and then lays out the thumb. If its minimum is also 1, as is probable, that is an empty range and the thumb stays at the lower bound as it does now.

Tests should pin the horizontal starts 16 and 55 for range 101 to 200 and the dragged positions 127 and 200, next to the existing 1-based result of 27. They should also cover position 200 in range 1 to 100, the 1 to 0 range, a negative minimum, line steps from both sides of the range and a page step of the largest int. A last case should drag against the minimum and check that no scroll is reported. Any existing expectation for a minimum other than 1 still has to be checked against the shifted rule.

@@ -43,6 +43,43 @@
     return x >= r.x - kTolerance && x <= r.x + r.w + kTolerance && y >= r.y - kTolerance &&
            y <= r.y + r.h + kTolerance;
 }
+
+// How far the thumb's start can move between the arrows, in whole pixels. Zero or less when the
+// thumb leaves no room there.
+int thumbTravel(double track, double thumb, int arrow) {
+    return toIntTruncated(track - 2.0 * arrow - thumb);
+}
+
+// How far along its travel the thumb belongs for a position, counted from the minimum. A position
+// outside the range gets the offset of the nearer end, so the thumb cannot run onto an arrow.
+double offsetOfPosition(int position, int minimum, int maximum, int travel, bool vertical) {
+    // Subtracted as doubles, so a range spanning nearly all ints cannot overflow.
+    const double range = double(maximum) - double(minimum);
+    // An empty or inverted range has no thumb travel: the thumb stays at its lower bound.
+    if (range <= 0) return 0;
+    const double steps = std::clamp(double(position) - double(minimum), 0.0, range);
+    // With range 1 to 100, travel 40 and position 50, this is floor(49 * 40 / 99) = 19; after
+    // an arrow of 15 the vertical thumb starts at 33 and the horizontal one at 34. The two
+    // axes multiply and divide in a different order, which can round differently just before
+    // the floor.
+    return vertical ? std::floor(steps * (travel / range)) : std::floor((steps * travel) / range);
+}
+
+// The position for a thumb dragged this far along its travel. Every range behaves like one of the
+// same length that starts at 1, shifted to its own minimum. The first pixels give minimum - 1, so
+// the caller has to clamp the result. The full travel gives the maximum.
+int positionAtOffset(double offset, int minimum, int maximum, int travel) {
+    // No travel means no position to take from the thumb: it counts as the minimum.
+    if (travel <= 0) return minimum;
+    const double count = double(maximum) - double(minimum) + 1;
+    // The floor is taken before the minimum is added, so negative positions round the same way as
+    // positive ones.
+    return toIntTruncated(double(minimum) - 1 + std::floor(offset * count / travel));
+}
+
+// A position moved by a step. Added as doubles and held inside the int range, so a huge step
+// cannot overflow before the caller clamps the result to the bar's range.
+int movedBy(int position, double distance) { return toIntTruncated(position + distance); }
 
 // The far edges are added up as doubles and truncated once, not built from a truncated start and
 // length: x 1.6 with w 2.6 gives a right edge of 4, where 1 + 2 would give 3.
@@ -94,7 +131,8 @@
     maximum_ = args.maximum.value_or(100);
     lineStep_ = args.lineStep.value_or(1);
     pageStep_ = args.pageStep.value_or(10);
-    // Stored as given, even outside the range; later scroll actions bring it back in.
+    // Stored as given, even outside the range; the next line, page, wheel or drag step brings it
+    // back in. Until then the thumb stands at the nearer end of its travel.
     position_ = args.position.value_or(1);
     baseColor_ = args.baseColor;
     animatedHover_ = args.animatedHover;
@@ -125,7 +163,8 @@
     // The flag stays set until performScrollAction next reaches its handler step, so it can
     // silence a scroll that happens much later than this call.
     if (suppress) suppressNextScrollEvent_ = *suppress;
-    // The horizontal bar has always stored what it is given; its owners clamp themselves.
+    // The horizontal bar has always stored what it is given; its owners clamp themselves. For a
+    // value outside the range layoutThumb places the thumb at the nearer end.
     position_ = vertical_ ? clampToRange(*value) : *value;
     layoutThumb();
     // A hidden vertical bar is laid out but not painted; the horizontal bar paints whatever its
@@ -135,7 +174,8 @@
 }
 
 // The thumb keeps its old place after this. A caller that wants the new range shown follows with
-// position(value), which lays out the thumb and repaints.
+// position(value), which lays out the thumb and repaints. A position that the new range leaves
+// outside is kept too, until the owner sets another or a scroll step brings it in.
 int ScrollBarElement::setRange(std::optional<int> minimum, std::optional<int> maximum, std::optional<int> lineStep,
                                std::optional<int> pageStep, std::optional<int> position,
                                std::optional<int> wheelStep) {
@@ -234,19 +274,8 @@
     // A nested call returns at once; the outer call finishes the layout.
     if (thumbLayoutBusy_ != 0) return;
     thumbLayoutBusy_ = 1;
-    const int travel = toIntTruncated(double(trackLength()) - 2.0 * arrowLength_ - thumbLength());
-    // Subtracted as doubles, so a range spanning nearly all ints cannot overflow.
-    const double range = double(maximum_) - double(minimum_);
-    // An empty range has no thumb travel: the thumb stays at its lower bound.
-    double offset = 0;
-    if (range != 0) {
-        const double steps = double(position_) - 1.0;
-        // With range 1 to 100, travel 40 and position 50, this is floor(49 * 40 / 99) = 19; after
-        // an arrow of 15 the vertical thumb starts at 33 and the horizontal one at 34. The two
-        // axes multiply and divide in a different order, which can round differently just before
-        // the floor.
-        offset = vertical_ ? std::floor(steps * (travel / range)) : std::floor((steps * travel) / range);
-    }
+    const int travel = thumbTravel(trackLength(), thumbLength(), arrowLength_);
+    const double offset = offsetOfPosition(position_, minimum_, maximum_, travel, vertical_);
     const RectF& back = backArrowRect_;
     const double backEnd = vertical_ ? double(back.y) + back.h : double(back.x) + back.w;
     double start = backEnd + offset - (vertical_ ? 1 : 0);
@@ -286,28 +315,32 @@
 // Moves the thumb by the mouse distance since the last applied step, holds it between the arrows,
 // then turns its place into a position. With range 1 to 100, track 100, arrows 15 and thumb 30,
 // the travel is 40: a thumb moved from 16 to 26 gives (26 - 15) * 100 / 40 = 27.5, so position 27.
+// With range 101 to 200 the same move gives 127.
 bool ScrollBarElement::dragThumb(LPARAM point) {
     thumbDragMark_ = 1;
+    // An inverted range, such as 1 to 0, holds no position to drag to.
+    if (maximum_ < minimum_) return false;
     const int a = arrowLength_;
-    const int travel = toIntTruncated(double(trackLength()) - 2.0 * a - thumbLength());
+    const int travel = thumbTravel(trackLength(), thumbLength(), a);
     const int local = localAlong(point);
     float& start = along(thumbRect_, vertical_);
     const float startBefore = start;
     double moved = double(start) + (local - dragReference_);
-    // At this far end the formula below yields the maximum, thanks to the + 1 in the range: (55 -
-    // 15) * 100 / 40 = 100.
+    // At this far end positionAtOffset yields the maximum, because it counts both ends of the
+    // range: (55 - 15) * 100 / 40 = 100 for range 1 to 100.
     const double highest = double(trackLength()) - thumbLength() - a;
     if (moved < a - kTolerance) moved = a;
     if (moved > highest + kTolerance) moved = highest;
     start = static_cast<float>(moved);
-    // No travel means no position to take from the thumb: it counts as 0 and is clamped.
-    const int next = travel > 0 ? toIntTruncated((moved - a) * ((double(maximum_) - minimum_ + 1) / travel)) : 0;
+    // Clamped before the comparison: a thumb pushed against the back arrow at the minimum gives
+    // minimum - 1, which is no change once it is clamped.
+    const int next = clampToRange(positionAtOffset(moved - a, minimum_, maximum_, travel));
     if (next == position_) {
         // The thumb keeps following the mouse from the last applied step, not from here.
         start = startBefore;
         return false;
     }
-    position_ = clampToRange(next);
+    position_ = next;
     // Moved on only when a step is applied, so slow movements too small to change the position add
     // up until they do.
     dragReference_ = local;
@@ -336,21 +369,22 @@
             break;
         case ScrollAction::LineBack:
             // The step is cut at the end of the range: position 3 with a step of 5 and minimum 1
-            // gives 1.
-            position_ = std::max(position_ - lineStep_, minimum_);
+            // gives 1. Both ends are checked whatever the direction, so a position that lay
+            // outside comes back in: 200 with a step of 5 and maximum 100 gives 100.
+            position_ = clampToRange(movedBy(position_, -double(lineStep_)));
             layoutThumb();
             break;
         case ScrollAction::LineForward:
-            position_ = std::min(position_ + lineStep_, maximum_);
+            position_ = clampToRange(movedBy(position_, double(lineStep_)));
             layoutThumb();
             break;
         case ScrollAction::Page:
-            position_ = point == 0 ? std::max(position_ - pageStep_, minimum_) : std::min(position_ + pageStep_, maximum_);
+            position_ = clampToRange(movedBy(position_, point == 0 ? -double(pageStep_) : double(pageStep_)));
             layoutThumb();
             break;
         case ScrollAction::Wheel:
             if (!vertical_) break;
-            position_ = clampToRange(point == 0 ? position_ - wheelStep_ : position_ + wheelStep_);
+            position_ = clampToRange(movedBy(position_, point == 0 ? -double(wheelStep_) : double(wheelStep_)));
             layoutThumb();
             break;
         case ScrollAction::None: break;
